The paint tests barely check key 219, which lowers the placement distance. Its only case starts at 15 and is clamped on both presses, so a wrong step size would pass. The tests should pin its ten-unit step and show that the preview position follows it.

The table in the distance key test has one row for key 219, `{15, 219, 10, 10}`, and both of its presses end on the lower limit. The comment says that the key lowers the distance by ten, but this row cannot show that. A step of 5 takes 15 to 10 and then stays clamped at 10. A step of 50 would give -35, which is clamped to 10 as well. Any step of five or more therefore passes. Key 221 does not have this gap, because the row starting at 150 expects 160 and then 170.

I add the matching row for key 219, where 150 must become 140 and then 130. With that row, a step of 50 gives 100 on the first press and fails. I also add one row per key that goes from a whole step into the limit: 25 gives 15 and then 10, and 4985 gives 4995 and then 5000. The existing clamped rows reach the limit on the first press, so they never show a normal step followed by a clamped one. These values follow from the step of 10 and the limits of 10 and 5000 in the control's header. Several rows now share a start value or a key, so a failure message that prints only `r.start` would be ambiguous, and I make it print the key as well.

The perspective test has the same one-sided coverage. It presses 221 and expects the placement at 160 along the ray, which shows that the key picks again without a mouse move. Nothing there presses 219. I press it twice and expect the position at `o + d * 140.0f`. The cursor does not move, so the ray read earlier still applies. If 219 changed the distance without picking again, the position would still be at 160 and the check would fail. I expect both keys to pick in the same way in the control, so this should hold today, but the run has to confirm it.

I considered a separate test for key 219, but the table already expresses exactly this kind of case, and the perspective test already has the ray to compare against. The existing rows and position checks keep their expected values, and only the tests change.

@@ -68,18 +68,27 @@
     EXPECT_EQ(paint.GetPlacementDistance(), 150.0f);
     // Key 219 lowers the distance by ten and 221 raises it. From 15 a step would give 5 and is
     // held at 10; from 4995 it would give 5005 and is held at 5000. The second press shows that
-    // the limit holds, or that an unclamped step repeats.
+    // the limit holds, or that an unclamped step repeats. From 25 and 4985 the first press is a
+    // whole step and the second is held. A clamped row passes with any step of five or more, so
+    // each key also starts from 150, where the size of the step shows.
     struct Row {
         float start;
         uint32_t key;
         float once, twice;
-    } rows[] = {{15, 219, 10, 10}, {4995, 221, 5000, 5000}, {150, 221, 160, 170}};
+    } rows[] = {
+        {15, 219, 10, 10},
+        {25, 219, 15, 10},
+        {150, 219, 140, 130},
+        {4995, 221, 5000, 5000},
+        {4985, 221, 4995, 5000},
+        {150, 221, 160, 170},
+    };
     for (const Row& r : rows) {
         paint.SetPlacementDistance(r.start);
         paint.OnKeyDown(r.key, 0);
-        EXPECT_EQ(paint.GetPlacementDistance(), r.once) << r.start;
+        EXPECT_EQ(paint.GetPlacementDistance(), r.once) << r.start << " with key " << r.key;
         paint.OnKeyDown(r.key, 0);
-        EXPECT_EQ(paint.GetPlacementDistance(), r.twice) << r.start;
+        EXPECT_EQ(paint.GetPlacementDistance(), r.twice) << r.start << " with key " << r.key;
     }
     paint.OnKeyDown(VK_ESCAPE, 0);
     EXPECT_EQ(paint.cancels, 1);
@@ -141,6 +150,10 @@
     EXPECT_TRUE(Near(paint.GetPlacementPosition(), o + d * 150.0f, 1e-3f));
     paint.OnKeyDown(221, 0);
     EXPECT_TRUE(Near(paint.GetPlacementPosition(), o + d * 160.0f, 1e-3f)) << "the key picks again";
+    // Two steps back end at 140, a distance that neither check above has used.
+    paint.OnKeyDown(219, 0);
+    paint.OnKeyDown(219, 0);
+    EXPECT_TRUE(Near(paint.GetPlacementPosition(), o + d * 140.0f, 1e-3f)) << "so does the lowering key";
 }
 
 TEST_F(PaintTest, SnapToObjectsPlacesOnTheHitObject)
